The test that cuts the scripted poll at every possible point constructs identical expected results on each run of its loop. It also copies the rest of the script each time just to hand it over. The loop runs once per byte of the script, so this waste grows as the script does. Make each run cheaper while keeping every cut point and every check.

The loop in PollsTheUnseenMessagesAndTheirHeadersHoweverTheRepliesAreCut runs for every cut from 0 to kPoll.size() inclusive, so its body executes kPoll.size() + 1 times. Each run has to have its own Fixture, because a dialogue has to start afresh. The expected values are different: the UID vector, the MailMessageList called expected and the list of record ids depend on nothing but literals. Even so, each run allocates three vectors, copies their strings out of initializer lists and then destroys it all.

The second avoidable cost is the input. kPoll.substr(cut) returns a new std::string that lives only for the call, although ImapDialogue::SplitReceived takes a std::string_view, so the bytes only need to be readable during that call. kPoll outlives the whole loop, so a view of its tail is safe. With cut equal to 0, the present code copies the whole script for the second Receive, while the new code passes a view of the same bytes and allocates nothing for it. With cut equal to kPoll.size(), both forms pass an empty range. In either case the three expected lists, which today are built anew for that run, already exist before the loop starts.

I deliberately keep the copy for the first part. A view of the first 10 bytes would have the eleventh byte of the script right behind it, so a parser that read past its input would find exactly the byte it hopes for, and the test could pass by luck. The copy ends where the piece ends, so such a read finds the terminator instead or is caught by a memory checker. The tail has no such problem, because it ends where kPoll ends whether it is copied or not. This asymmetry looks like an oversight at first glance, so it deserves a comment in the code.

The obvious way to save more would be to test fewer cuts, for example every third one, but that would give up the guarantee the test exists for. I also leave the where string alone: it is a short text that differs for each cut, and turning it into something evaluated only on failure would touch nearly every check for a tiny gain. Function-local constants suit the expected lists better than namespace-level ones, since they belong to this test and their names stay next to the checks that use them.

No check changes its meaning. The same values are compared against UnseenUids, messages and HeaderRecordIds(), the order of the checks stays, and the failure messages keep the cut position where they have it today. Declaring the lists const ensures that one run cannot alter what the next one compares against. No new test is needed, because the existing assertions already pin the behaviour at every cut. I claim no measured speedup; what follows from the code is less allocation and copying per run.

@@ -106,30 +106,36 @@
 
 TEST(ImapDialogue, PollsTheUnseenMessagesAndTheirHeadersHoweverTheRepliesAreCut)
 {
+    // Built once, not for every cut: the loop below runs once for each byte of the script, and
+    // the results must not depend on the cut.
+    const std::vector<std::uint32_t> unseen = {2, 3, 9};
+    const MailMessageList expected = {{"2", {"Ann <ann@example.org>", "Hello\r\n\tagain"}},
+                                      {"3", {"Bob", ""}},
+                                      {"9", {"", ""}}};
+    // Record ids join UIDVALIDITY and UID with a dot, matching HeaderCache keys.
+    const std::vector<std::string> recordIds = {"1700000000.2", "1700000000.3", "1700000000.9"};
+
     // Every split point from 0 to the full length, with one side possibly empty, must give the
     // same commands and results.
     for (std::size_t cut = 0; cut <= kPoll.size(); ++cut) {
         Fixture f;
+        // The first part is a copy, so that a read past its end does not find the script's next
+        // byte. The rest ends where the script ends, so a view of it will do.
         f.Receive(kPoll.substr(0, cut));
-        f.Receive(kPoll.substr(cut));
+        f.Receive(std::string_view(kPoll).substr(cut));
         const auto where = "cut at " + std::to_string(cut);
         ASSERT_EQ(f.transport.sent, kPollCommands) << where;
         EXPECT_EQ(f.dialogue.MailState, ImapStep::Finished) << where;
         EXPECT_FALSE(f.dialogue.MailFailed) << where;
         EXPECT_EQ(f.transport.closes, 1) << where;
         EXPECT_EQ(f.dialogue.UnseenCount(), 3) << where;
-        EXPECT_EQ(f.dialogue.UnseenUids, (std::vector<std::uint32_t>{2, 3, 9})) << where;
+        EXPECT_EQ(f.dialogue.UnseenUids, unseen) << where;
         // 120 + 30 + 1000 = 1150; UID 7's 5 bytes are not counted because UID 7 was not unseen.
         EXPECT_EQ(f.dialogue.UnseenSize, 1150) << where << ": only the sizes asked for";
         EXPECT_EQ(f.dialogue.Exists, 5u) << where;
         EXPECT_EQ(f.dialogue.UidValidity, 1700000000u) << where;
-        const MailMessageList expected = {{"2", {"Ann <ann@example.org>", "Hello\r\n\tagain"}},
-                                          {"3", {"Bob", ""}},
-                                          {"9", {"", ""}}};
         EXPECT_EQ(f.messages, expected) << where;
-        // Record ids join UIDVALIDITY and UID with a dot, matching HeaderCache keys.
-        EXPECT_EQ(f.dialogue.HeaderRecordIds(),
-                  (std::vector<std::string>{"1700000000.2", "1700000000.3", "1700000000.9"}));
+        EXPECT_EQ(f.dialogue.HeaderRecordIds(), recordIds);
         // The log is checked on one run only: the one whose first receive is empty.
         if (cut == 0) {
             const std::vector<std::string> out = {
